PulseServer sets up its two long-running clients, parec for the recording and paplay for the control sound, with two near-identical runs of code, and the steps that end them are written out again in several places. The size of a recorded frame is also worked out separately wherever it is needed, and the estimate of when the recording began is buried inside the sampling thread. Please give each of these a single place, so that a later correction cannot reach one copy and miss another. Recordings, clock positions, command lines, log files and return values must stay as they are.

StartRecording and StartControl do the same job for different tools. Each one creates a QProcess, gives it the private environment of the temporary folder, sends its standard output to a file, starts it with `--server=` and the address first, and waits up to 10000 ms for it to start. If that wait fails, each resets its pointer and returns false. The parts that really differ are the program, the remaining arguments, the output file and the destination of the error output.

Ending a client is repeated in the same way. Kill, StopControl and StopRecording each call `end` on the process and then reset the pointer, while the destructor calls `end` and leaves the reset to the member's own destruction. The reset matters in StartControl, because it refuses while `m_control` is set. If one copy forgot the reset, a later control sound would be refused for no visible reason.

The third repetition is the expression `kChannels * 2`. It stands in the sampler's size test, in the sampler's division, in Recorded and in RecordedFrames. Each time the 2 means the bytes of a 16-bit sample, but nothing there says so by name. These places have to agree: if the sampler divided by one size and Recorded cut to another, a frame number from the clock would no longer point at the right sample.

The sampler is the hardest of these pieces to read. Its loop mixes a call to `stat`, a clock reading, a size check, the arithmetic, a lock and the comparison that keeps the earliest estimate. Only the lock and the comparison concern the object's shared state. The rest is a plain question about a file: given its size right now, when was its first frame played at the latest?

The header stays as it is, so I put the helpers into the file's anonymous namespace rather than adding private members. They need nothing private, provided the callers pass in what they hold. `startClient` takes the server for its public `Address()`, the folder, the program, the arguments and the output file, and it returns a `std::unique_ptr<QProcess>` that is null when the tool does not start. `endClient` takes the owning pointer by reference, so that it can both end the process and clear the pointer.

The error output needs some care, since the two clients treat it differently. The recorder writes raw samples to standard output, so its messages must go to a separate `.log` file, or they would land among the samples. The control client merges both channels into `control.log`. I make the error file an optional last parameter of `startClient`: when it is empty the channels are merged, and otherwise errors go to the named file. That keeps both arrangements without a separate flag.

I also considered a helper that only prepares the process and leaves starting and waiting to the callers. That would keep the two failure branches with their resets, and those are the part most easily changed in one copy alone. With a helper that returns null on failure, the local pointer destroys the process, and the caller's member ends up empty just as it does after the present `reset()`. StartControl can then simply return whether `m_control` is set.

The command lines come out the same. For parec the list still begins with the `--server=` option, followed by `-d`, the sink name with `.monitor`, `--raw`, the format, the rate, the channels and the latency. For paplay it is the `--server=` option, `-d`, the sink name and the WAV file. The helper puts the server option in front and appends the caller's list, so the order of the arguments does not move.

For the clock, `estimateOrigin` makes one look at the file and returns an optional time. It still reads the clock after `stat`, and that order is essential: the frames that were counted must already have been there at the time that is used. Reading the clock first would allow frames to arrive between the two calls, and the estimate could then fall too early. Since the sampler keeps the earliest value, one such error would stay for the rest of the recording.

Take a file of 176400 bytes seen at 10.00 s. The present lines divide by 4, get 44100 frames, which is 1 s at `kRate`, and store 9.00 s. The new function gives the same 9.00 s, and the loop stores it. If a later look finds 66150 frames at 10.52 s, both forms compute 9.02 s, and both keep 9.00 s because 9.02 s is not earlier.

The small sizes need checking, because the condition is written differently. Today the sampler requires `st_size >= kChannels * 2`, so a file of 3 bytes gives no estimate and one of 4 bytes does. The new function divides first and returns nothing when the frame count is 0. Three bytes give 0 frames and four give 1, so the boundary is the same. A failed `stat` also gives no estimate, as it does now.

Recorded and RecordedFrames only take the named size. A recording of 10 bytes is still cut to 8, and RecordedFrames still reports 2 for it. Tests of the player poll RecordedFrames until it is above zero and hand the result of Recorded to their tone analysis, so neither result may shift. In StopRecording the recorder still has to end before the file is read, and the call to `endClient` stays ahead of `return Recorded()` for that reason.

The order of shutdown is the other thing to preserve. Kill still ends the sampling and the control client before the recorder, and the server after it. The destructor keeps the same sequence; there `endClient` also clears the pointer, which makes no difference to an object that is going away. The locking does not change either: `estimateOrigin` touches no member, and the mutex is held only while `m_origin` is compared and set, as at present.

No new test is strictly needed for a change that keeps behaviour, but some properties deserve to be pinned down by the sound tests. A control sound should start again after StopControl, and a recording should start again after StopRecording or after Kill and Restart. The byte count from Recorded should always be a multiple of 4. A frame obtained from FrameAt for a known moment should still fall where the tone timeline shows that moment, since that would expose a mistake in moving the estimate.

@@ -66,6 +66,57 @@
         process.kill();
         process.waitForFinished(10000);
     }
+}
+
+// The bytes of one frame in a recording: a 16-bit sample for each channel.
+constexpr int kFrameBytes = PulseServer::kChannels * 2;
+
+// Starts a tool that stays connected to the server while the test goes on, and gives null when it
+// does not start. What it prints goes to the file output; its errors go to a file of their own if
+// one is named, and otherwise join the output.
+std::unique_ptr<QProcess> startClient(const PulseServer &server, const QString &root, const QString &program,
+                                      const QStringList &arguments, const QString &output,
+                                      const QString &errors = QString())
+{
+    auto client = std::make_unique<QProcess>();
+    client->setProcessEnvironment(privateEnvironment(root));
+    client->setStandardOutputFile(output);
+    if (errors.isEmpty())
+        client->setProcessChannelMode(QProcess::MergedChannels);
+    else
+        client->setStandardErrorFile(errors);
+    client->start(program, QStringList{QStringLiteral("--server=") + server.Address()} + arguments);
+    if (!client->waitForStarted(10000))
+        return nullptr;
+    return client;
+}
+
+// Ends a client, if there is one, and leaves its place free for the next.
+void endClient(std::unique_ptr<QProcess> &client)
+{
+    if (!client)
+        return;
+    end(*client);
+    client.reset();
+}
+
+// One look at a recording that is still growing: the latest moment at which its first frame can
+// have been played, or nothing while the file does not hold a whole frame.
+std::optional<PulseServer::Clock::time_point> estimateOrigin(const QByteArray &path)
+{
+    using Clock = PulseServer::Clock;
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    // After the look: the frames it saw were there by then.
+    const Clock::time_point now = Clock::now();
+    // A file of 176400 bytes holds 44100 frames of 4 bytes, or 1 s, so a look at 10.00 s puts the
+    // origin at 9.00 s.
+    const qint64 frames = qint64(status.st_size) / kFrameBytes;
+    if (frames == 0)
+        return std::nullopt;
+    const std::chrono::duration<double> length(double(frames) / PulseServer::kRate);
+    return now - std::chrono::duration_cast<Clock::duration>(length);
 }
 
 } // namespace
@@ -143,10 +194,7 @@
     // pointers let a new recording or control start after a Restart.
     EndSampling();
     StopControl();
-    if (m_recorder) {
-        end(*m_recorder);
-        m_recorder.reset();
-    }
+    endClient(m_recorder);
     if (m_server.state() != QProcess::NotRunning) {
         m_server.kill();
         m_server.waitForFinished(10000);
@@ -181,8 +229,7 @@
     // destroyed last, after the processes that write into it have been ended.
     EndSampling();
     StopControl();
-    if (m_recorder)
-        end(*m_recorder);
+    endClient(m_recorder);
     end(m_server);
 }
 
@@ -198,19 +245,14 @@
     // The milliseconds in the name give a later recording of the same server a file of its own, so
     // the size checks below do not see old samples.
     m_recording = m_dir.filePath(QStringLiteral("monitor-%1.raw").arg(qint64(QDateTime::currentMSecsSinceEpoch())));
-    m_recorder = std::make_unique<QProcess>();
-    m_recorder->setProcessEnvironment(privateEnvironment(m_dir.path()));
-    m_recorder->setStandardOutputFile(m_recording);
-    m_recorder->setStandardErrorFile(m_recording + QStringLiteral(".log"));
-    m_recorder->start(QStringLiteral("parec"),
-                      {QStringLiteral("--server=") + Address(), QStringLiteral("-d"),
-                       SinkName() + QStringLiteral(".monitor"), QStringLiteral("--raw"),
-                       QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate),
-                       QStringLiteral("--channels=%1").arg(kChannels), QStringLiteral("--latency-msec=50")});
-    if (!m_recorder->waitForStarted(10000)) {
-        m_recorder.reset();
-        return false;
-    }
+    // The errors need their own file: the output holds the raw samples.
+    m_recorder = startClient(*this, m_dir.path(), QStringLiteral("parec"),
+                             {QStringLiteral("-d"), SinkName() + QStringLiteral(".monitor"), QStringLiteral("--raw"),
+                              QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate),
+                              QStringLiteral("--channels=%1").arg(kChannels), QStringLiteral("--latency-msec=50")},
+                             m_recording, m_recording + QStringLiteral(".log"));
+    if (!m_recorder)
+        return false;
     // The stream stands once the first samples arrive.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && QFileInfo(m_recording).size() == 0 &&
@@ -231,20 +273,11 @@
     // The path is copied into the thread, which therefore never reads m_recording.
     m_sampler = std::thread([this, path = QFile::encodeName(m_recording)] {
         while (m_sampling) {
-            struct stat status {};
-            const bool seen = ::stat(path.constData(), &status) == 0;
-            // After the look: the frames it saw were there by then.
-            const Clock::time_point now = Clock::now();
-            if (seen && status.st_size >= kChannels * 2) {
-                // A frame is 4 bytes, 2 channels of 2 bytes. A file of 176400 bytes holds 44100
-                // frames, or 1 s, so a look at 10.00 s puts the origin at 9.00 s. A later look
-                // that finds 66150 frames at 10.52 s would give 9.02 s; that one came late, and
-                // 9.00 s stays.
-                const auto frames = qint64(status.st_size) / (kChannels * 2);
-                const Clock::time_point origin =
-                    now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(frames) / kRate));
+            if (const auto origin = estimateOrigin(path)) {
+                // With 9.00 s known, a look that finds 66150 frames at 10.52 s gives 9.02 s; that
+                // one came late, and 9.00 s stays.
                 std::lock_guard lock(m_clockMutex);
-                if (!m_origin || origin < *m_origin)
+                if (!m_origin || *origin < *m_origin)
                     m_origin = origin;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -280,25 +313,15 @@
     // before another StartControl.
     if (!Ready() || m_control)
         return false;
-    m_control = std::make_unique<QProcess>();
-    m_control->setProcessEnvironment(privateEnvironment(m_dir.path()));
-    m_control->setProcessChannelMode(QProcess::MergedChannels);
-    m_control->setStandardOutputFile(m_dir.filePath(QStringLiteral("control.log")));
-    m_control->start(QStringLiteral("paplay"),
-                     {QStringLiteral("--server=") + Address(), QStringLiteral("-d"), SinkName(), wavFile});
-    if (!m_control->waitForStarted(10000)) {
-        m_control.reset();
-        return false;
-    }
-    return true;
+    m_control = startClient(*this, m_dir.path(), QStringLiteral("paplay"),
+                            {QStringLiteral("-d"), SinkName(), wavFile},
+                            m_dir.filePath(QStringLiteral("control.log")));
+    return m_control != nullptr;
 }
 
 void PulseServer::StopControl()
 {
-    if (m_control) {
-        end(*m_control);
-        m_control.reset();
-    }
+    endClient(m_control);
 }
 
 QByteArray PulseServer::Recorded() const
@@ -308,13 +331,13 @@
     QByteArray bytes = readAll(m_recording);
     // The recorder may be in the middle of a frame when the file is read; 10 bytes are cut to 8,
     // so callers get whole frames.
-    bytes.truncate(bytes.size() - bytes.size() % (kChannels * 2));
+    bytes.truncate(bytes.size() - bytes.size() % kFrameBytes);
     return bytes;
 }
 
 qint64 PulseServer::RecordedFrames() const
 {
-    return m_recording.isEmpty() ? 0 : QFileInfo(m_recording).size() / (kChannels * 2);
+    return m_recording.isEmpty() ? 0 : QFileInfo(m_recording).size() / kFrameBytes;
 }
 
 QByteArray PulseServer::StopRecording()
@@ -326,8 +349,7 @@
         return {};
     // The recorder has to end before the file is read, so that what it writes while ending is
     // included.
-    end(*m_recorder);
-    m_recorder.reset();
+    endClient(m_recorder);
     return Recorded();
 }
 
